The test picture benchmarks only show the cached coder once its cache is warm. A newly started server is slower, because the coder must still analyse each new box place and character, and nothing measures whether it keeps up then. The two existing measurements are also hard to compare: the whole-field one gives no frame size, and neither gives a field rate. Please measure a freshly built coder over its first fields, for both picture heights, and have every benchmark here report bytes per field and fields per second on the same terms.

The benchmark exists to justify the cached coder against drawing and coding each field whole, but it answers only part of that question. cachedFieldCoding reports a single counter, "bytes/field", and by its name and purpose its cache is probably already full when timing starts. wholeFieldCoding passes the result of guard.encode straight to DoNotOptimize, so the frame length is thrown away. A reader sees two times but only one frame size, and cannot tell whether the cached coder's speed costs anything in bytes.

The larger gap is the start. PatternCoder analyses the background when it is built, and it analyses a piece the first time that piece is needed. The box moves by TestPattern::kBoxStep pixels per field, so in its first trip across a 720-pixel picture nearly every field shows it at a new place. Each of those fields needs a fresh analysis on top of the packing, and its cost may come close to that of coding the field whole, or exceed it. A warm measurement cannot reveal this, yet it is the state a server is in just after it starts.

I therefore add startingFieldCoding, which builds a new PatternCoder in every iteration and codes fields from number 1 upwards. Construction belongs inside the timing, since a starting server pays for it before its first field. Destruction does not, so I hold the coder in a unique_ptr and reset it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but they run once per start rather than once per field, so they hardly matter next to several codings. Shortening the warm-up of the existing benchmark instead would blend two states into one number and change what cachedFieldCoding means.

The new benchmark takes a second argument, the number of fields. One value is TestPatternSource::kAhead, which is 8: the number of coded fields the source keeps ready, so that run shows how long the first filling of its queue takes. The other is 720 / kBoxStep, which is 180 and enough for the box to pass every place once. Its time is per start rather than per field, so it must not be read next to the other two directly. For that reason all three benchmarks report "fields/s" through one small helper, using the library's rate counter. The clock text advances 20 ms per field, so 50 fields per second is the pace to beat for PAL; NTSC needs about 60.

The byte counts need care, because the two interfaces differ. FramePayloadGuard::encode returns words without the final separator, while PatternCoder::encode returns bytes including it. If a field packs into 5000 words, today's whole-field loop discards that number; the new loop counts (5000 + 1) * 4, which is 20,004 bytes, just as the cached coder would for a frame of that length. When no packing fits, the guard returns 0 and the coder returns an empty vector, so I count 0 bytes rather than 4 for a lone separator. The field still counts in the divisor in both cases.

Suppose the 8-field run at height 576 makes 10 iterations. The helper then receives 80 fields and the sum of their frame sizes, so "bytes/field" is an average over 80 and "fields/s" is 80 divided by the measured time. In wholeFieldCoding, number goes up by one per iteration from 0, so it already is the field count and needs no second counter. The existing "bytes/field" counter keeps its name and its formula.

These are measurements, so there is no pass or fail result to pin down. What should be checked is that a short run lists all four starting cases, two heights by two lengths, and that every benchmark prints both counters. The bytes per field of the whole and cached runs should also be close but need not match, because the runs probably cover different field numbers and the coder's sums can differ by a unit from a field's own analysis.

@@ -1,8 +1,10 @@
 // TestPatternSource_bench.cpp - CPU per served field of the bundled server's test picture: the
-// cached coder against drawing each field and coding it whole, for both standards.
+// cached coder, with its cache full and just started, against drawing each field and coding it
+// whole, for both standards. Each benchmark reports its bytes per field and fields per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
       std::chrono::system_clock::time_point(std::chrono::hours(12) + std::chrono::milliseconds(20) * number));
 }
 
+// The counters of a run that coded `fields` fields into `bytes` bytes, final separators included.
+void reportFields(benchmark::State& state, size_t bytes, uint32_t fields) {
+  state.counters["bytes/field"] = static_cast<double>(bytes) / fields;
+  state.counters["fields/s"] = benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsRate);
+}
+
 // Arg: the picture height (576 PAL, 480 NTSC).
 void wholeFieldCoding(benchmark::State& state) {
   const auto height = static_cast<int32_t>(state.range(0));
@@ -31,13 +39,17 @@
   FramePayloadGuard guard(codec);
   std::vector<uint32_t> payload(FramePayloadGuard::kChunkPayloadWords);
   std::vector<uint8_t> field;
+  size_t bytes = 0;
   uint32_t number = 0;
   for (auto _ : state) {
     ++number;
     pattern.render(number, timeOf(number), field);
-    benchmark::DoNotOptimize(guard.encode(payload.data(), number % 2 ? kFrameFirstField : kFrameSecondField,
-                                          FRAMEBUF_YUY2, field.data(), 720));
+    const int32_t words = guard.encode(payload.data(), number % 2 ? kFrameFirstField : kFrameSecondField,
+                                       FRAMEBUF_YUY2, field.data(), 720);
+    // Counted as PatternCoder's frames: with the final separator, nothing when no packing fitted.
+    if (words > 0) bytes += (static_cast<size_t>(words) + 1) * sizeof(uint32_t);
   }
+  reportFields(state, bytes, number);
 }
 BENCHMARK(wholeFieldCoding)->Arg(576)->Arg(480)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +67,37 @@
     bytes += coder.encode(number, timeOf(number)).size();
     ++fields;
   }
-  state.counters["bytes/field"] = static_cast<double>(bytes) / fields;
+  reportFields(state, bytes, fields);
 }
 BENCHMARK(cachedFieldCoding)->Arg(576)->Arg(480)->Unit(benchmark::kMillisecond);
 
+// The fields the source codes to fill its queue, and those in which the box passes every place.
+constexpr int64_t kQueueFields = kvvideoserver::TestPatternSource::kAhead;
+constexpr int64_t kBoxRound = 720 / kvvideoserver::TestPattern::kBoxStep;
+
+// A server's start: a new coder and its first fields, most of which bring a piece not cached yet.
+// Args: the picture height and the number of fields; the time is that of the whole start.
+void startingFieldCoding(benchmark::State& state) {
+  const auto height = static_cast<int32_t>(state.range(0));
+  const auto count = static_cast<uint32_t>(state.range(1));
+  const kvvideoserver::TestPattern pattern(720, height / 2);
+  size_t bytes = 0;
+  uint32_t fields = 0;
+  for (auto _ : state) {
+    auto coder = std::make_unique<kvvideoserver::PatternCoder>(pattern, height, kQuality);
+    for (uint32_t number = 1; number <= count; ++number) bytes += coder->encode(number, timeOf(number)).size();
+    fields += count;
+    state.PauseTiming();  // a starting server does not pay for taking the coder down
+    coder.reset();
+    state.ResumeTiming();
+  }
+  reportFields(state, bytes, fields);
+}
+BENCHMARK(startingFieldCoding)
+    ->Args({576, kQueueFields})
+    ->Args({480, kQueueFields})
+    ->Args({576, kBoxRound})
+    ->Args({480, kBoxRound})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
